Keys such as Insert, Delete, Home, End, Page Up, Page Down, F13 to F24, the remaining keypad operators and the common punctuation keys have no name today. A player who binds one sees only a text like "Key 45". That text is also what the settings file receives, and it is not accepted when the file is read, so the binding does not survive a restart. Give these keys, along with Alt, the lock keys, Pause, Print Screen and Menu, readable names that can be read back. Existing names, and the numbered text for keys still unnamed, must stay as they are.

KeyName turns a key code into text in three steps. Letters and digits, the function keys and the keypad digits are named by rule, a few more keys come from the KEY_NAMES table, and everything else falls through to "Key " followed by the code. KeyOfName goes the other way by calling KeyName for each code and comparing the result. It deliberately refuses any text that starts with "Key ", so a fallback text never counts as a name.

That is harmless for codes nobody presses, but the table stops very early. It has Space, Escape, Enter, Tab, Backspace, the arrows, two keypad operators, Shift, Ctrl and Backslash. The navigation block above the arrows, the other keypad operators and nearly all punctuation are missing. The rule for function keys ends at 0x7B, which is F12.

The settings code writes each bound key with KeyName, joins the names with commas, and reads them back with KeyOfName. A key bound to Insert is therefore written as "Key 45", and reading that text yields 0, the answer for an unknown name. The settings reader then probably skips the line and leaves the default in place. The player has a binding that works until the program is closed and is gone afterwards.

Take code 0x2D, which is 45. At present it matches none of the three rules and no table entry, so KeyName gives "Key 45", while KeyOfName gives 0 for both "Key 45" and "Insert". With an entry for it, KeyName(45) gives "Insert" and KeyOfName("Insert") gives 45. Code 0x7C, which is 124, is the same case for the function keys: today it gives "Key 124", and once the run reaches 0x87 it gives "F13", which reads back as 124.

The obvious alternative is to let KeyOfName accept the fallback texts, so that "Key 45" reads back as 45. I decide against it. The present comment states outright that these texts are not names, and a number tells a player nothing in the Controls box or in a hand-edited file. Real names solve both the display and the round trip, and they leave the refusal in force for codes such as 200 that still have no name.

The function keys need only a longer run, because F13 to F24 follow F12 directly at 0x7C to 0x87 and the arithmetic that numbers them already fits. The other keys have no such regularity, so they go into the table. Application.h has VK_ constants for only some keys, and the table already writes Shift and Ctrl as bare hex codes, so I write the new codes the same way instead of adding constants that belong in that header.

The spelling of the punctuation names matters. The settings file separates the keys of a target with commas, so a key named "," could never be read back, and symbols in general are easy to misread there. I spell these names out, as in "Comma" and "Semicolon", and take them from the US keyboard, because Backslash is already named that way. The keypad operators follow "Keypad+" and "Keypad-", which gives "Keypad*", "Keypad/" and "Keypad.". None of those contains a comma.

The table more than doubles, and its correctness rests on a comment saying that each name must be unique. With this many entries I want the compiler to enforce that. A constexpr function can walk the table and reject a repeated code or name, an empty name, a name with a comma, and a name that begins like a fallback text. A static_assert on it costs nothing at run time and fails at the moment someone adds a bad entry.

The same check should reject an entry whose code is already covered by a rule, since KeyName tries the rules first and such an entry would never be used. For that, the check and KeyName must agree on the ranges. I therefore move the three conditions into small constexpr predicates that both use. The number of key codes and the "Key " prefix are needed by the check as well as by the lookup, so each becomes one constant. The check does not compare table names with names made by rule, so an entry called "F13" would pass it; a round-trip test covers that case.

No existing name changes: the present entries stay as they are, and the letters, digits, F1 to F12 and the keypad digits keep their texts. The default bindings use only keys that already have names, so their text is unaffected. Callers notice that the newly named codes show a word where a number stood, and that KeyOfName now returns a code for those words. A line that already holds "Key 45" is still refused, so such a key has to be bound once more. An older build would not know the new names either.

Names alone do not make a key reach the bindings. The host translates its own key codes to these virtual-key codes, and it still has to be checked that it passes on each key named here. If it leaves one out, that entry does no harm: the name can be written in the settings file, but the key never arrives.

A test should go through the codes 1 to 255, skip those whose KeyName starts with "Key ", and expect KeyOfName to return the same code for the rest. It should also pin a few concrete pairs: 0x2D with "Insert", 0xBC with "Comma", 0x7C with "F13" and 0x87 with "F24". Code 0x88, just past the end of the run, should still give "Key 136". Finally, "Key 200" should still yield 0, because that refusal is meant to stay.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "app/Application.h"
 #include "system/Controller.h"
@@ -43,18 +44,66 @@
     "Beenden",
 };
 
+// Key codes lie between 1 and KEY_CODES - 1; KeyOfName keeps 0 for an unknown name.
+constexpr int KEY_CODES = 256;
+// Starts the text of a key without a name, which its number follows.
+constexpr const char* FALLBACK_PREFIX = "Key ";
+
+// The keys that KeyName names by rule.
+constexpr bool IsCharacterKey(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+constexpr bool IsFunctionKey(int key) { return key >= 0x70 && key <= 0x87; }  // F1 to F24
+constexpr bool IsKeypadDigit(int key) { return key >= 0x60 && key <= 0x69; }
+
 struct NamedKey {
     int key;
     const char* name;
 };
 // Keys that KeyName does not name by rule. Each name must be unique, since KeyOfName returns the
-// lowest key code that carries it.
+// lowest key code that carries it. KeyNamesReadBack below checks this while compiling.
 constexpr NamedKey KEY_NAMES[] = {
     {VK_SPACE, "Space"},   {VK_ESCAPE, "Escape"}, {VK_RETURN, "Enter"},    {VK_TAB, "Tab"},
     {VK_BACK, "Backspace"}, {VK_LEFT, "Left"},    {VK_UP, "Up"},           {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"},     {VK_ADD, "Keypad+"},   {VK_SUBTRACT, "Keypad-"}, {0x10, "Shift"},
     {0x11, "Ctrl"},        {VK_OEM_5, "Backslash"},
-};
+    // The block above the arrows.
+    {0x2D, "Insert"},      {0x2E, "Delete"},
+    {0x24, "Home"},        {0x23, "End"},
+    {0x21, "PageUp"},      {0x22, "PageDown"},
+    // The keypad's other operators.
+    {0x6A, "Keypad*"},     {0x6F, "Keypad/"},
+    {0x6E, "Keypad."},
+    // Punctuation, named after the US keyboard as Backslash is. The names are spelled out because
+    // a comma separates the keys of a target in the settings file.
+    {0xBA, "Semicolon"},   {0xBB, "Equals"},
+    {0xBC, "Comma"},       {0xBD, "Minus"},
+    {0xBE, "Period"},      {0xBF, "Slash"},
+    {0xC0, "Backquote"},   {0xDE, "Quote"},
+    {0xDB, "LeftBracket"}, {0xDD, "RightBracket"},
+    {0xE2, "AngleBracket"},  // the additional key of a 102-key keyboard
+    // The rest of the keyboard.
+    {0x12, "Alt"},         {0x14, "CapsLock"},
+    {0x90, "NumLock"},     {0x91, "ScrollLock"},
+    {0x13, "Pause"},       {0x2C, "PrintScreen"},
+    {0x5D, "Menu"},
+};
+
+// Whether the entries of KEY_NAMES can be read back: each has a code that KeyOfName searches and
+// no rule names already, and a name that is not taken for a fallback text or split at a comma. No
+// two entries share a code or a name.
+constexpr bool KeyNamesReadBack() {
+    for (size_t i = 0; i < std::size(KEY_NAMES); ++i) {
+        const int key = KEY_NAMES[i].key;
+        const std::string_view name = KEY_NAMES[i].name;
+        if (key < 1 || key >= KEY_CODES) return false;
+        if (IsCharacterKey(key) || IsFunctionKey(key) || IsKeypadDigit(key)) return false;
+        if (name.empty() || name.rfind(FALLBACK_PREFIX, 0) == 0) return false;
+        if (name.find(',') != std::string_view::npos) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (KEY_NAMES[j].key == key || KEY_NAMES[j].name == name) return false;
+    }
+    return true;
+}
+static_assert(KeyNamesReadBack(), "an entry of KEY_NAMES cannot be read back");
 
 }  // namespace
 
@@ -182,24 +231,24 @@
 }
 
 // Letters and digits have key codes equal to their characters. The function keys and the keypad
-// digits are runs of codes, so 0x74 gives "F5" and 0x65 "Keypad5". Any other key without an entry
-// in the table still gets a text, such as "Key 200".
+// digits are runs of codes, so 0x74 gives "F5", 0x7C "F13" and 0x65 "Keypad5". Any other key
+// without an entry in the table still gets a text, such as "Key 200".
 std::string CBindings::KeyName(int key) {
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
-    if (key >= 0x70 && key <= 0x7B) return "F" + std::to_string(key - 0x70 + 1);
-    if (key >= 0x60 && key <= 0x69) return "Keypad" + std::to_string(key - 0x60);
+    if (IsCharacterKey(key)) return std::string(1, static_cast<char>(key));
+    if (IsFunctionKey(key)) return "F" + std::to_string(key - 0x70 + 1);
+    if (IsKeypadDigit(key)) return "Keypad" + std::to_string(key - 0x60);
     for (const NamedKey& named : KEY_NAMES)
         if (named.key == key) return named.name;
-    return "Key " + std::to_string(key);
+    return FALLBACK_PREFIX + std::to_string(key);
 }
 
 // The search starts at 1 because 0 is the answer for an unknown name.
 int CBindings::KeyOfName(const std::string& name) {
-    for (int key = 1; key < 256; ++key) {
+    for (int key = 1; key < KEY_CODES; ++key) {
         const std::string known = KeyName(key);
         // The numbered fallback texts are not accepted as names, so "Key 200" gives 0. The space
         // in the tested prefix keeps "Keypad5" from being refused with them.
-        if (known.rfind("Key ", 0) != 0 && known == name) return key;
+        if (known.rfind(FALLBACK_PREFIX, 0) != 0 && known == name) return key;
     }
     return 0;
 }
